The tests of the reg command judge queries, exports and refused requests by exit status and by the text or file they produce. None of those checks compares the whole user hive before and after, so a command that reports correctly while altering some other key or value could pass. We want these tests to notice any such change of keys, value names, types or data. We also want coverage showing that a refused add keeps the value already stored under that name, and that a delete leaves neighbouring keys and values alone. The program's behaviour stays as it is.

The checks around the commands in question look at what the process says. In the query test the assertions after the command are on `all.status` and then on its text. The loop over bad input compares `result.status` and searches `result.err` for a fragment. These are good checks of the interface, but they do not show what the command did to the stored hive while it produced that answer.

That matters because a registry tool has two ways to be wrong. It can answer wrongly, which these assertions catch, or it can answer correctly and still write something. A query that creates a missing key as a side effect, or an export that touches a value, would give the expected status and the expected text. The test would have to look at the hive itself to see the difference.

The narrow remedy would be to probe for particular names after each command. I do not want that as the main tool, because a probe finds only the damage its author thought of. Comparing the contents of the whole hive before and after needs no guess about where a stray write lands, and the same comparison serves queries, exports and refusals alike.

For reading the contents I choose `platform::Hive` over the `Reg` functions. `QueryInfo` gives the number of values and sub-keys, `EnumValue` fills a `StoredValue` with name, type and bytes, and `EnumKey` returns the name in a `std::string`. There are no buffers to size, which is welcome here because one test stores a value name of 16383 characters. `Resolve` with `create` set to false turns a sub-key's name into its id for the next level, so the walk itself makes no key.

The walk starts at `kHiveRootKey`, so it covers the whole user hive and not just the key a test works on. Each key becomes a line with its path in brackets, followed by a line for each of its values and then by its sub-keys. Two such lists can be compared with `EXPECT_EQ`, and GoogleTest then prints both when they differ. The data is copied by iterator range, so a zero byte inside it does not cut the line short.

Most of the tests need the same three steps: read the hive, run the command, read it again. I put them into `RegChangingNothing`, which returns the `ProcessResult` unchanged. The existing assertions on status and error text therefore stay exactly as they are, and only the call that produces the result differs. Writing the snapshot out in each test would be longer and easy to forget in the next one.

The example that motivates this best is an add of `4294967296` as a `REG_DWORD` under a name that already holds 7. Suppose the command stored a truncated 0 first and then complained with status 2. A check of the status alone accepts that. With the hive compared, the line for `Number` reads type 4 with the bytes 07 00 00 00 before the command and type 4 with four zero bytes after it, so the comparison fails and shows both.

The loop over bad input runs against a settings key that is created immediately before it with a bare add, so no value is given by that call. Comparing the hive there catches a new value or key, but it says little about overwriting. I therefore want a separate test that first stores `Text` and `Number` and then sends malformed numbers, half a byte of binary data and an unknown type to those same names. It expects status 2 for each, the status these tests already use for input that is wrong in itself.

The limits test mixes accepted and refused requests in one table. An accepted add must change the hive, so that loop cannot use the comparing call for every row. The expected status already tells the two apart: rows with status 0 go through `Reg`, and the others go through `RegChangingNothing`. For a value name of 16384 characters, the old assertions see status 1 and the message about the incorrect parameter, while the new call also requires that no key or value has appeared anywhere.

Delete needs the opposite treatment, since it is supposed to change something. The useful statement is that adding a thing and then deleting it gives back the earlier contents exactly. I set up `Tree2\A` and `Other\Tree` as neighbours, because one begins with the deleted key's name and the other repeats that name elsewhere, and both hold a value called `Top`. A delete that matched by prefix, or by name without regard to the parent, would remove one of them and show up in the comparison.

That test also has to guard against a snapshot that is blind. If the walk returned the same list whatever the hive held, each comparison would pass for no reason. So I assert that the contents differ after the tree is added, and again after `Top` is added to it, before I check that the two deletes restore the earlier lists. The value `Topmost` stays on `Tree` through the first delete, so a match on the beginning of a value name would be noticed too.

Order needs a moment's thought, because the lists are compared element by element. I do not rely on any particular order of keys or values, only on the same contents being enumerated in the same order each time. In the delete test the removed items are also the newest, so even an order by insertion returns to what it was. The comparison does not show whether a key was removed and recreated with identical contents; that would leave the user with the same data, and I accept it.

The test process and the child share the stored hive, so the second read must not begin while the command is still writing. `Reg` returns only when the command has ended, so the sequence is safe. The hive's own description says that several processes may use it at once and that reading never needs a write, which also means the extra reads should not disturb the command under test. The cost is two walks for each checked command, and the hives these tests build are small.

The exports deserve the same check in both directions, the one that succeeds and the ones that are refused for a line break in a name. The refused ones already verify the message, and now they also verify that the offending name is still stored as it was and has not been repaired or dropped on the way. I do not expect the program to need any change for this. Finally, the summary at the top of the file should mention the unchanged hive, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // command line reach the program's settings, queries and exports show what is stored,
 // wrong input is refused with the documented statuses, names beyond the registry's
 // limits are refused while longer ones stored earlier stay readable, exports refuse
-// names that would break the .reg text, and a hive on a full disk can still be read.
+// names that would break the .reg text, queries, exports and refused requests leave the
+// hive as it was, a delete removes no more than it names, and a hive on a full disk can
+// still be read.
 #include "platform/advapi32/Hive.h"
 #include "app/core/RegistryKey.h"
 #include "app/mount/LastMountsReader.h"
@@ -40,6 +42,54 @@
 {
     arguments.insert(arguments.begin(), {QUILLONCTL_PATH, "reg"});
     return RunProgram(arguments);
+}
+
+// Appends the key and everything below it to lines: the key's path in brackets, one line for each
+// of its values with name, type and bytes, and then its sub-keys in the same form. It returns void
+// because ASSERT_EQ needs that.
+void AppendTree(platform::KeyId key, const std::string& path, std::vector<std::string>& lines)
+{
+    platform::Hive& hive = platform::Hive::User();
+    platform::KeyInfo info;
+    ASSERT_EQ(hive.QueryInfo(key, &info), ERROR_SUCCESS) << path;
+    lines.push_back("[" + path + "]");
+    for (DWORD i = 0; i < info.values; ++i) {
+        platform::StoredValue value;
+        ASSERT_EQ(hive.EnumValue(key, i, &value), ERROR_SUCCESS) << path << ", value " << i;
+        // The range copies the data whole, with any zeros inside it.
+        lines.push_back(value.name + " type " + std::to_string(value.type) + " data " +
+                        std::string(value.data.begin(), value.data.end()));
+    }
+    for (DWORD i = 0; i < info.subKeys; ++i) {
+        std::string name;
+        ASSERT_EQ(hive.EnumKey(key, i, &name), ERROR_SUCCESS) << path << ", sub-key " << i;
+        platform::KeyId child = 0;
+        bool created = false;
+        // Without create the walk only reads, so it cannot itself make the change it looks for.
+        ASSERT_EQ(hive.Resolve(key, {name}, false, &child, &created), ERROR_SUCCESS)
+            << path << "\\" << name;
+        AppendTree(child, path + "\\" + name, lines);
+    }
+}
+
+// All that the user's hive holds. Equal contents give equal lists, so two of them can be compared
+// without knowing where a change might be.
+std::vector<std::string> HiveContents()
+{
+    std::vector<std::string> lines;
+    AppendTree(platform::kHiveRootKey, "HKEY_CURRENT_USER", lines);
+    return lines;
+}
+
+// Runs a command that has no business changing the registry, and checks that it did not. The
+// result is for the caller to judge, as with Reg.
+ProcessResult RegChangingNothing(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> before = HiveContents();
+    ProcessResult result = Reg(arguments);
+    EXPECT_EQ(HiveContents(), before)
+        << "changed by: reg " << arguments[0] << " " << arguments[1];
+    return result;
 }
 
 TEST(RegCommandTest, AddedValuesReachTheProgramsSettings)
@@ -98,7 +148,7 @@
         ERROR_SUCCESS);
     key.Close();
 
-    ProcessResult all = Reg({"query", kSettings});
+    ProcessResult all = RegChangingNothing({"query", kSettings});
     ASSERT_EQ(all.status, 0) << all.err;
     // Values appear in the order they were written, not sorted, and the sub-key by its full path
     // without its contents. The whole text is compared, so the key must hold nothing but what this
@@ -150,7 +200,7 @@
     ASSERT_EQ(Reg({"add", kSettings}).status, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-        ProcessResult result = Reg(c.arguments);
+        ProcessResult result = RegChangingNothing(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
@@ -189,6 +239,48 @@
     RegCloseKey(key);
 }
 
+TEST(RegCommandTest, DeleteTouchesNothingOutsideWhatItNames)
+{
+    // Each neighbour resembles what is deleted below: Tree2 begins with the name of the key,
+    // Other\Tree repeats that name in another place, and both branches hold a value Top.
+    ASSERT_EQ(Reg({"add", "HKCU\\Software\\Tree2\\A", "/v", "Top", "/d", "beside"}).status, 0);
+    ASSERT_EQ(Reg({"add", "HKCU\\Software\\Other\\Tree", "/v", "Top", "/d", "afar"}).status, 0);
+    const std::vector<std::string> neighbours = HiveContents();
+
+    ASSERT_EQ(Reg({"add", "HKCU\\Software\\Tree\\A", "/v", "Top", "/d", "below"}).status, 0);
+    ASSERT_EQ(Reg({"add", "HKCU\\Software\\Tree", "/v", "Topmost", "/d", "stays"}).status, 0);
+    const std::vector<std::string> withTree = HiveContents();
+    // The contents must be seen to change here, or the comparisons below would prove nothing.
+    ASSERT_NE(withTree, neighbours);
+    ASSERT_EQ(Reg({"add", "HKCU\\Software\\Tree", "/v", "Top", "/d", "goes"}).status, 0);
+    ASSERT_NE(HiveContents(), withTree);
+
+    // Each delete takes back exactly what was added since the list it is compared with.
+    ASSERT_EQ(Reg({"delete", "HKCU\\Software\\Tree", "/v", "Top", "/f"}).status, 0);
+    EXPECT_EQ(HiveContents(), withTree);
+    ASSERT_EQ(Reg({"delete", "HKCU\\Software\\Tree", "/f"}).status, 0);
+    EXPECT_EQ(HiveContents(), neighbours);
+}
+
+TEST(RegCommandTest, RefusedAddKeepsTheValueStoredUnderTheName)
+{
+    ASSERT_EQ(Reg({"add", kSettings, "/v", "Text", "/d", "as before"}).status, 0);
+    ASSERT_EQ(Reg({"add", kSettings, "/v", "Number", "/t", "REG_DWORD", "/d", "7"}).status, 0);
+    // The names exist, so a command that wrote first and checked afterwards would lose their data
+    // or change their type.
+    const std::vector<std::string> refused[] = {
+        {"add", kSettings, "/v", "Text", "/t", "REG_DWORD", "/d", "12x"},
+        {"add", kSettings, "/v", "Text", "/t", "REG_BINARY", "/d", "abc"},
+        {"add", kSettings, "/v", "Number", "/t", "REG_DWORD", "/d", "4294967296"},
+        {"add", kSettings, "/v", "Number", "/t", "REG_WHATEVER"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(arguments[3] + " as " + arguments[5]);
+        ProcessResult result = RegChangingNothing(arguments);
+        EXPECT_EQ(result.status, 2) << result.err;
+    }
+}
+
 TEST(RegCommandTest, ExportWritesRegedit4Text)
 {
     RegistryKey key;
@@ -213,7 +305,8 @@
 
     testing_support::TempDir folder;
     std::string file = folder.File("settings.reg");
-    ProcessResult result = Reg({"export", "HKCU\\Software\\Halvorsk\\Quillon", file});
+    ProcessResult result =
+        RegChangingNothing({"export", "HKCU\\Software\\Halvorsk\\Quillon", file});
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<uint8_t> bytes = testing_support::ReadWholeFile(file);
     // The exported key has no values of its own but still gets a section. The number in hex(n) is
@@ -294,7 +387,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProcessResult result = Reg(c.arguments);
+        // Only the names within the limits may leave anything behind, wherever it might be.
+        ProcessResult result =
+            c.status == 0 ? Reg(c.arguments) : RegChangingNothing(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
         if (c.status != 0) {
             EXPECT_EQ(result.err, "ERROR: The parameter is incorrect.\r\n");
@@ -501,7 +596,7 @@
         // One target exists and the other does not: the refusal must neither overwrite the first
         // nor create the second.
         for (const std::string& file : {kept, fresh}) {
-            ProcessResult result = Reg({"export", "HKCU\\" + own, file});
+            ProcessResult result = RegChangingNothing({"export", "HKCU\\" + own, file});
             EXPECT_EQ(result.status, 1) << result.err;
             EXPECT_EQ(result.err, "ERROR: Cannot export " + c.refused +
                                       ": its name holds a line break, which a .reg file cannot "
